The piecewise receiver is meant to give the same results as the blocking receive, but its tests hold it to only three outcomes: a message one byte too long, an empty one, and a peer that closes without sending. Please hold both ways of receiving to the same cases, including a payload of exactly the limit, a 4 GB length, and a close partway through the length or the payload, with the received text checked too. Also cover the time at which a message began, and a short message that follows a longer one. A server that relies on this receiver would otherwise meet such faults first.

The blocking receive has a good table of cases in LimitsLengthsAndClosedPeers: a payload equal to the limit, one byte over it, a length of four 0xFF bytes, an empty message, and two closes by the peer. The table is local to that test, as is its Case struct, so no other test can use it. TFrameReceiver reads the same framing, and its header promises the negative code that ReceiveData would give, so it should answer to the same table.

What the piecewise receiver gets today in ReportsTheCodesOfTheBlockingReceive is much thinner. With a limit of 16 there are three rows: a payload of 17, an empty message, and a peer that sends nothing. No row there has a message that is accepted, so a receiver that refused a payload of exactly 16 would still pass that test. A peer that closes after part of the payload is not tried there either.

The simplest fix would be to copy the missing rows into the second test. I decide against that, because two copies of one contract drift apart: a row added for one receiver is easily forgotten for the other. Moving the struct and the table out to ReceiveCase and ReceiveCases lets both tests loop over the same rows, so a new row reaches both receivers. The comment about the limit, the 0xFF bytes and the zero length moves along with the table that it explains.

The shared table also gains a row that the blocking test lacks. At present the peer closes either before any length byte or inside the payload, but not between two bytes of the length. I add Bytes({0, 0}) followed by the close, and the expected result is ERR_SOCKET_DISCONNECTED. ReceiveData is documented to read until all four length bytes are in, and a peer that goes away before that has disconnected.

The blocking test has a second gap. For a successful row it compares the result and looks at the terminating zero, but not at the payload itself. A receive that returned 10 and put the zero in the right place, yet left '#' characters in front of it, would pass. Comparing the first c.expected characters of the buffer with c.bytes.substr(4) closes that gap, since the payload begins right after the four length bytes.

For the piecewise receiver I want the bytes to arrive one at a time, because that is the situation it exists for. The new test sends one byte, polls until it is there, and calls ReadAvailable once. It goes on only while the result is 0. If no result has come after the last byte, the close has to bring it. Every split position in the length and the payload is then exercised without any sleeping.

Take the row with Bytes({0, 0, 0, 5}) + "ab" and a limit of 10. Under the present lines only ReceiveData sees it. Under the new lines TFrameReceiver sees it too: the first four bytes announce five payload bytes, 'a' and 'b' leave three missing, and each of the six reads should give 0. After CloseA the next read finds the end of the stream, and the expected result is ERR_SOCKET_DISCONNECTED, which is the same value that the blocking receive has to give.

Take the row with four 0xFF bytes and a limit of 4095. The length is 4294967295 as an unsigned number and -1 as a signed one, so a signed comparison against the limit would let it through. The receiver is now expected to give ERR_SOCKET_DATA_LENGTH here, as ReceiveData already must. The loop stops at the first result, so in the row with a payload of 11 and a limit of 10 the test need not send the rest once the length has been refused.

Waiting for a result is already written out inside the assembling test, as a loop of at most 100 tries with a poll of 50 ms each. Two more tests need the same thing, so I make it a helper, ReadMessage, and let the assembling test call it. It returns whatever the first nonzero ReadAvailable gives, or 0 when the tries run out, so a hanging receiver turns into a failed comparison and not into a test that never ends.

The three-row test stays, because it checks something that the byte-by-byte test does not: one single ReadAvailable call on input that has arrived whole. I only add a row to it, a payload of exactly 16, for which the call must return 16. The assembling test already expects one call to deliver a whole message, so this asks for nothing new in kind. It puts the accepted limit next to the refused 17.

BegunAt deserves a check as well. The header describes it as the time when the first byte of the message arrived, and a server probably uses it to drop peers that never finish. The assembling test already sends half a length and checks Begun, so it is the natural place. I take the clock before the send and require BegunAt to lie between that moment and the current time after the read.

The value must also stay put. A receiver that renewed it with each piece would let a slow peer extend its time for ever, so after "first" is complete the test compares BegunAt with the value noted after the first two bytes. Equality is the right comparison, because both are the same stored time point and not two measurements. After Reset, Begun must be false again, although "second" is still waiting in the socket.

The last gap concerns reuse of the buffer. The assembling test reads "first" and then "second", and the second text is the longer one, so it covers everything that the earlier one left. The reverse order is the revealing one. With a limit of 16, I send sixteen 'a' characters and then "end". Without a proper terminator after the third character, Data would read as "end" followed by thirteen old 'a' characters, and the string comparison would fail.

None of this asks for a change in the socket layer, since each expectation follows from what the headers promise. The byte-by-byte loop needs some tolerance for timing, because the system may hold back a small segment until the previous one is acknowledged. Each poll therefore waits up to a second, and it returns as soon as the byte is there. Each failure in the shared rows carries c.what, so the case that broke is named in the output.

@@ -4,6 +4,7 @@
  * Message tests use the two connected ends of a TcpPair and look at raw bytes on one side. The use
  * count is shared by all tests in the process, so each one that raises it must bring it back to
  * zero. Trace texts are checked through a capture that lasts as long as its object.
+ * The blocking and the piecewise receive are held to one shared table of cases.
  */
 #include "Sockets.h"
 
@@ -42,6 +43,41 @@
 
 void SendRaw(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+struct ReceiveCase {
+    const char* what;
+    std::string bytes;
+    int limit;
+    int expected;
+};
+
+// What a peer sends before it closes, and the result that ReceiveData and TFrameReceiver must both
+// give. The limit counts payload bytes and is itself allowed. The four 0xFF bytes would be -1 as a
+// signed number, yet must be refused as too long. A length of zero gives the same code as a closed
+// peer.
+std::vector<ReceiveCase> ReceiveCases() {
+    return {
+        {"length equal to the limit", Framed(std::string(10, 'a')), 10, 10},
+        {"one byte over the limit", Framed(std::string(11, 'a')), 10, ERR_SOCKET_DATA_LENGTH},
+        {"length of 4 GB", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4095, ERR_SOCKET_DATA_LENGTH},
+        {"empty message", Framed(""), 10, ERR_SOCKET_DISCONNECTED},
+        {"closed before the length", "", 10, ERR_SOCKET_DISCONNECTED},
+        {"closed in the length", Bytes({0, 0}), 10, ERR_SOCKET_DISCONNECTED},
+        {"closed in the payload", Bytes({0, 0, 0, 5}) + "ab", 10, ERR_SOCKET_DISCONNECTED},
+    };
+}
+
+// Reads until the receiver gives a payload length or a negative code. Tries a limited number of
+// times, as the rest may not be there at the first read; 0 means that no result came.
+int ReadMessage(TFrameReceiver& receiver, int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int got = 0;
+    for (int i = 0; i < 100 && got == 0; ++i) {
+        ::poll(&p, 1, 50);
+        got = receiver.ReadAvailable(fd);
+    }
+    return got;
 }
 
 TEST(UseCount, CountsUsersAndNeverGoesBelowZero) {
@@ -223,24 +259,7 @@
 }
 
 TEST(ReceiveData, LimitsLengthsAndClosedPeers) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        int limit;
-        int expected;
-    };
-    // The limit counts payload bytes and is itself allowed. The four 0xFF bytes would be -1 as a
-    // signed number, yet must be refused as too long. A length of zero gives the same code as a
-    // closed peer.
-    const Case cases[] = {
-        {"length equal to the limit", Framed(std::string(10, 'a')), 10, 10},
-        {"one byte over the limit", Framed(std::string(11, 'a')), 10, ERR_SOCKET_DATA_LENGTH},
-        {"length of 4 GB", Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 4095, ERR_SOCKET_DATA_LENGTH},
-        {"empty message", Framed(""), 10, ERR_SOCKET_DISCONNECTED},
-        {"closed before the length", "", 10, ERR_SOCKET_DISCONNECTED},
-        {"closed in the payload", Bytes({0, 0, 0, 5}) + "ab", 10, ERR_SOCKET_DISCONNECTED},
-    };
-    for (const Case& c : cases) {
+    for (const ReceiveCase& c : ReceiveCases()) {
         TcpPair pair;
         if (!c.bytes.empty()) SendRaw(pair.a, c.bytes);
         // Bytes already sent can still be read after the close, so complete messages arrive and
@@ -253,6 +272,8 @@
         EXPECT_EQ(ReceiveData(pair.b, buffer, c.limit), c.expected) << c.what;
         if (c.expected > 0) {
             EXPECT_EQ(buffer[c.expected], '\0') << c.what;
+            // The payload begins after the four length bytes.
+            EXPECT_EQ(std::string(buffer, c.expected), c.bytes.substr(4)) << c.what;
         }
     }
     char buffer[4];
@@ -284,32 +305,34 @@
     EXPECT_EQ(receiver.ReadAvailable(pair.b), 0);
     EXPECT_FALSE(receiver.Begun());
     const std::string two = Framed("first") + Framed("second");
+    const auto beforeSend = TFrameReceiver::Clock::now();
     // Half of the length field, which is enough for Begun to be true but not for a message.
     SendRaw(pair.a, two.substr(0, 2));
     pollfd p{pair.b, POLLIN, 0};
     ::poll(&p, 1, 1000);
     EXPECT_EQ(receiver.ReadAvailable(pair.b), 0);
     EXPECT_TRUE(receiver.Begun());
+    const auto begunAt = receiver.BegunAt();
+    EXPECT_GE(begunAt, beforeSend);
+    EXPECT_LE(begunAt, TFrameReceiver::Clock::now());
     SendRaw(pair.a, two.substr(2));
-    int got = 0;
-    // Tries a limited number of times, as the rest may not be there at the first read.
-    for (int i = 0; i < 100 && got == 0; ++i) {
-        ::poll(&p, 1, 50);
-        got = receiver.ReadAvailable(pair.b);
-    }
-    ASSERT_EQ(got, 5);
+    ASSERT_EQ(ReadMessage(receiver, pair.b), 5);
     EXPECT_STREQ(receiver.Data(), "first");
+    // The time belongs to the first byte; later pieces do not renew it.
+    EXPECT_EQ(receiver.BegunAt(), begunAt);
     // Needed before the next message. The receiver stopped at the end of "first", so the second
     // one is still in the socket and comes out whole.
     receiver.Reset();
+    EXPECT_FALSE(receiver.Begun());
     EXPECT_EQ(receiver.ReadAvailable(pair.b), 6);
     EXPECT_STREQ(receiver.Data(), "second");
 }
 
 TEST(FrameReceiver, ReportsTheCodesOfTheBlockingReceive) {
-    // With a limit of 16, a message of 17 is one too long. The last row sends nothing and just
-    // closes.
+    // With a limit of 16, a message of 16 is still accepted and one of 17 is one too long. The last
+    // row sends nothing and just closes.
     const std::pair<std::string, int> cases[] = {
+        {Framed(std::string(16, 'a')), 16},
         {Framed(std::string(17, 'a')), ERR_SOCKET_DATA_LENGTH},
         {Framed(""), ERR_SOCKET_DISCONNECTED},
         {"", ERR_SOCKET_DISCONNECTED},
@@ -323,6 +346,42 @@
         ::poll(&p, 1, 1000);
         EXPECT_EQ(receiver.ReadAvailable(pair.b), expected);
     }
+}
+
+TEST(FrameReceiver, GivesTheResultsOfReceiveDataForBytesArrivingOneByOne) {
+    for (const ReceiveCase& c : ReceiveCases()) {
+        TcpPair pair;
+        TFrameReceiver receiver(c.limit);
+        pollfd p{pair.b, POLLIN, 0};
+        int got = 0;
+        // One read for each byte, up to the first result: a refused length needs no payload.
+        for (std::size_t i = 0; i < c.bytes.size() && got == 0; ++i) {
+            SendRaw(pair.a, c.bytes.substr(i, 1));
+            ASSERT_EQ(::poll(&p, 1, 1000), 1) << c.what;
+            got = receiver.ReadAvailable(pair.b);
+        }
+        // A message still incomplete after the last byte is ended by the close.
+        pair.CloseA();
+        if (got == 0) got = ReadMessage(receiver, pair.b);
+        EXPECT_EQ(got, c.expected) << c.what;
+        if (c.expected > 0) {
+            EXPECT_EQ(std::string(receiver.Data()), c.bytes.substr(4)) << c.what;
+        }
+    }
+}
+
+TEST(FrameReceiver, ShowsNothingOfALongerMessageAfterAShorterOne) {
+    TcpPair pair;
+    TFrameReceiver receiver(16);
+    // The first message is as long as the limit allows, so anything left of it would show behind
+    // the three characters of the second.
+    const std::string longest(16, 'a');
+    SendRaw(pair.a, Framed(longest) + Framed("end"));
+    ASSERT_EQ(ReadMessage(receiver, pair.b), 16);
+    EXPECT_EQ(std::string(receiver.Data()), longest);
+    receiver.Reset();
+    ASSERT_EQ(ReadMessage(receiver, pair.b), 3);
+    EXPECT_STREQ(receiver.Data(), "end");
 }
 
 TEST(DebugTrace, ShowsTheFileNameAndLineBeforeTheMessage) {
